The conversion benchmark only measures the first run: every board is new and the phone book starts empty. A user who converts a fresh list each month already has a book, and reading it, finding the numbers it holds and appending to it are not measured. Please time the conversion against a phone book left by an earlier run, once with most boards known and once with all of them, and time reading such a book on its own. Running with `--write-big-book PATH` should only write such a book, so that the whole process can be timed too. Existing benchmark names must stay.

The conversion benchmark, `BM_BoardsToRecordsAndPhoneBook`, builds its plan with `PhoneBookPlan plan({}, 17)` and produces the book with `AppendPhoneBook("", plan.Added())`. Both calls say the same thing: there is no earlier phone book. Every dialable board therefore gets a new number, and the output consists only of new lines. That is a true picture of the first conversion, but of no later one.

The later runs are the reason the plan has its first parameter at all. `PhoneBookPlan` takes the lines of an existing book, keeps the number of an address that is already there, and hands out new numbers above every number the book has held. `AppendPhoneBook` keeps the old bytes in front of the new lines. With an empty list and an empty string, a slowdown in keeping the old numbers or the old bytes leaves the present figure unchanged.

I want the repeated run to go through exactly the same steps as the first one, so that the two figures can be compared. I therefore turn the present benchmark body into `ConvertBoards`, which takes the state and the old book's text. `BM_BoardsToRecordsAndPhoneBook` calls it with an empty text, and a second benchmark calls it with a real book. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between the figures would no longer mean "an old book exists".

Inside the timed loop the plan is built from `ParsePhoneBook(oldBook).lines`. Reading the old book belongs to the repeated conversion, so it should be part of its time. For the first-run benchmark this means one call on an empty text per iteration, which is negligible beside 100,000 boards. The benchmark's name and unit stay, so anything that selects it by name still finds it. The temporary result of `ParsePhoneBook` lives until the plan's constructor has returned, and the plan's members hold no reference to it.

The old book has to be one that the program itself would leave, not an invented text. `EarlierBook` runs a plan over the first `percent` of the boards and passes its added lines to `AppendPhoneBook`. It applies the same `ModemCanDial` test as the conversion, because a board that cannot be dialled never gets a number. Creating `DirEntry` records there would be wasted work, since only the book is wanted.

I choose two shares. At 90 percent most boards are known and the rest are new, which is what I would expect of a list that is converted again after some time. At 100 percent nothing is added, so the figure shows lookup and reading without any numbering. The first-run benchmark already covers zero percent. The value 90 becomes `kKnownPercent`, because the file written for the process timing should describe the same situation as the benchmark. The phone field width of 17 becomes `kPhoneWidth`, since `EarlierBook` needs it as well as the plan and `NarrowEntry`.

A benchmark of the repeated run is worthless if the old numbers are not recognised, because it would then measure the first run with extra reading. So `ConvertBoards` checks that the lines in the old book plus `plan.Added().size()` equal `records.size()`. This holds because each dialable board gives one record, provided that no two boards share an address, which the generated list should ensure. The old line count is taken once before the loop, so the check costs two size lookups and a comparison per iteration. On a mismatch the benchmark reports an error and leaves the loop.

Take three dialable boards, two of which were converted earlier. Today the plan starts from no lines, so `Added()` has three lines, and the book is those three lines whatever was there before. With the old book passed in, `known` is 2, the first two boards keep their numbers, `Added()` has one line, and 2 + 1 equals the three records. If the lookup failed for both known boards, `Added()` would have three lines, the sum would be 5, and the benchmark would report an error instead of a time.

For the full list, `EarlierBook(90)` visits the indexes below 100,000 * 90 / 100, which is 90,000, and `EarlierBook(100)` visits all of them. In the second case `Added()` must be empty, and `AppendPhoneBook` returns the old bytes. Port 0 is the edge case here: `PhoneBookKey` treats a missing port as 23, so a board whose list entry names no port still matches the line that was written for it. Our numbers have at most 11 digits, so none of them is replaced for exceeding a width of 17.

Reading the book also deserves a figure of its own, because otherwise a slower repeated run could not be attributed to parsing or to numbering. `BM_ParsePhoneBook` reads the complete book and reports bytes per second, like the existing list parsers. It reports an error if `ParsePhoneBook` returns any note, since notes describe lines that DOSBox skips and a book we wrote should contain none.

The benchmark program can already write the large `syncterm.lst` for timing the whole process. The repeated run needs a phone book next to that list, so `--write-big-book PATH` writes the one from `EarlierBook(kKnownPercent)`. Both options end in the same three lines of file output, which I move into `WriteBytes`. `WriteBigLst` still returns false without opening the file when `WriteSyncTerm` fails. The new option follows the old one in `main`, with the same requirement of exactly one path and the same exit codes. The script that times the process has to pass the book itself before it can use this, and that is separate work.

The checks inside the benchmarks are what should be pinned down: one line per dialable board after a conversion, and no skipped lines in a book we wrote. I would not assert any time, since that depends on the machine. The comment at the top of the file has to mention the earlier phone book and the new option, because it is the only description of how the program is called.

@@ -1,14 +1,17 @@
 // Today's lists to a DOS directory and a DOSBox phone book: 100,000 telnet
-// boards turned into records with phone book numbers, and our CSV and JSON
-// written and read.  With "--write-big-lst PATH" it only writes the
-// 100,000-entry syncterm.lst (scripts/bench times the whole dialmorph
-// process turning it into a Telix directory and a phone book).
+// boards turned into records with phone book numbers, for a new phone book and
+// for one an earlier run left, and our CSV and JSON written and read.  With
+// "--write-big-lst PATH" it only writes the 100,000-entry syncterm.lst
+// (scripts/bench times the whole dialmorph process turning it into a Telix
+// directory and a phone book); with "--write-big-book PATH" it only writes the
+// phone book an earlier run leaves that knew most of those boards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "formats/lists/listexport.h"
 #include "formats/lists/lists.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kBoards = 100000;
+// Characters the phone field of a DOS record holds.
+constexpr size_t kPhoneWidth = 17;
+// The share of the boards that the phone book of --write-big-book knows.
+constexpr size_t kKnownPercent = 90;
 
 const std::vector<WideEntry>& Boards() {
     static const std::vector<WideEntry> boards = [] {
@@ -39,27 +46,63 @@
     return boards;
 }
 
-// What convert --to telix --phonebook does between reading and writing: a
-// number per dialable board, the record, and the new phone book's bytes.
-void BM_BoardsToRecordsAndPhoneBook(benchmark::State& state) {
+// What convert --to telix --phonebook does between reading the list and
+// writing: the old phone book's lines, a number per dialable board, the record,
+// and the new phone book's bytes.
+void ConvertBoards(benchmark::State& state, std::string_view oldBook) {
     const auto& boards = Boards();
+    const size_t known = ParsePhoneBook(oldBook).lines.size();
     for (auto _ : state) {
-        PhoneBookPlan plan({}, 17);
+        PhoneBookPlan plan(ParsePhoneBook(oldBook).lines, kPhoneWidth);
         std::vector<DirEntry> records;
         records.reserve(boards.size());
         std::vector<std::string> losses;
         for (const WideEntry& w : boards) {
             if (!ModemCanDial(w.connection)) continue;
             losses.clear();
-            records.push_back(NarrowEntry(w, CodePage::Cp437, plan.NumberFor(w.address, w.port), 17, losses));
+            records.push_back(NarrowEntry(w, CodePage::Cp437, plan.NumberFor(w.address, w.port), kPhoneWidth, losses));
         }
-        std::string book = AppendPhoneBook("", plan.Added());
+        // Known boards keep their lines, so the book has one per record.
+        if (known + plan.Added().size() != records.size()) {
+            state.SkipWithError("the phone book does not hold one line per board");
+            break;
+        }
+        std::string book = AppendPhoneBook(oldBook, plan.Added());
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(book.data());
     }
     state.SetItemsProcessed(state.iterations() * kBoards);
 }
+
+void BM_BoardsToRecordsAndPhoneBook(benchmark::State& state) { ConvertBoards(state, ""); }
 BENCHMARK(BM_BoardsToRecordsAndPhoneBook)->Unit(benchmark::kMillisecond);
+
+// The phone book an earlier run leaves when its list held only the first
+// `percent` of the boards.
+std::string EarlierBook(size_t percent) {
+    const auto& boards = Boards();
+    PhoneBookPlan plan({}, kPhoneWidth);
+    for (size_t i = 0; i < boards.size() * percent / 100; ++i) {
+        if (ModemCanDial(boards[i].connection)) plan.NumberFor(boards[i].address, boards[i].port);
+    }
+    return AppendPhoneBook("", plan.Added());
+}
+
+void BM_BoardsToRecordsAndOldPhoneBook(benchmark::State& state) {
+    ConvertBoards(state, EarlierBook(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BoardsToRecordsAndOldPhoneBook)->Arg(kKnownPercent)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePhoneBook(benchmark::State& state) {
+    const std::string book = EarlierBook(100);
+    for (auto _ : state) {
+        PhoneBookReadResult r = ParsePhoneBook(book);
+        if (!r.notes.empty()) state.SkipWithError("the phone book did not read back");
+        benchmark::DoNotOptimize(r.lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
+}
+BENCHMARK(BM_ParsePhoneBook)->Unit(benchmark::kMillisecond);
 
 template <ListWriteResult (*Write)(const std::vector<WideEntry>&)>
 void BM_Write(benchmark::State& state) {
@@ -87,18 +130,24 @@
 BENCHMARK(BM_Parse<WriteCsv, ParseCsv>)->Name("BM_ParseCsv100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<WriteJson, ParseJson>)->Name("BM_ParseJson100000")->Unit(benchmark::kMillisecond);
 
+bool WriteBytes(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 bool WriteBigLst(const char* path) {
     ListWriteResult r = WriteSyncTerm(Boards());
-    if (!r.ok) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
-    return static_cast<bool>(out);
+    return r.ok && WriteBytes(path, r.bytes);
 }
+
+bool WriteBigBook(const char* path) { return WriteBytes(path, EarlierBook(kKnownPercent)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-big-lst") == 0) return WriteBigLst(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-big-book") == 0) return WriteBigBook(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
